The command-line and program tests leave several options half covered. A missing value is tried for --frames but not for --scale, --root or --script, and the largest accepted frame count and window scale are not tried. The parsed script and fullscreen settings are not compared with what was typed, and no run is ended by --frames. A slip in any of these would go unnoticed. Please cover these cases, including the defaults when no arguments are given, and check that a headless run started with a frame count draws exactly that many frames and exits cleanly.

The table in the command-line test answers one question per case: does `parseCommandLine` accept these arguments, and is the error text empty exactly when it does? That is a good check for refusals, but it says nothing about where an accepted value goes. After the table, one full command line has its `headless`, `frames`, `scale` and `root` fields compared. The `script` and `fullscreen` fields are not part of that comparison, so a parser that accepted `--fullscreen` and then ignored it would satisfy both checks.

The refusals are uneven too. `--frames` with nothing after it is in the table, and so are `0`, `-3` and `12abc` as frame counts. For `--scale` the table has only `17`, and `--root` and `--script` are always given some value, even if it is an empty string or a bad name. If the options read their values through one shared path, the missing cases probably already behave, but a test should not rely on that.

The limits deserve a check from both sides. The program declares `kMaxWindowScale` as 16 and `kMaxFrames` as 1000000000. Refusing 17 shows that the scale limit is not too high, but a parser that stopped at 8 would also refuse 17. I want the largest value accepted for both options, and one frame more than the maximum refused. I build these arguments from the constants with `std::to_string`, so the new boundary cases follow the constants if they ever move. The literal `17` case stays as it is.

Reading a maximum as inclusive is an inference from the names and from 17 being the value already refused. It matches the usual meaning of such a constant. I leave out `--scale 0`, because zero is also the stored value that means the scale is picked from the display, and the declared interface does not settle whether a user may type it. I also leave out combining `--headless` with `--fullscreen`, since that could count as a combination that cannot run.

For the stored values I prefer a second table to more loose assertions. Each row pairs a command line with a complete `ProgramOptions`, and all six fields are compared. This also catches an option that writes into a neighbour's field, which a check of only the named field would miss. The rows reuse argument lists that the first table already expects to be accepted, so they add no new assumption about what parses. The row with no arguments pins the defaults: both flags false, both strings empty, and zero for `frames` and `scale`.

As an example, take `--scale 3 --fullscreen`. Under the present lines this input gives two checks: the parser returns true and the error is empty. With the new table the same input must also give `fullscreen` true and `scale` 3, while `headless` stays false, `root` and `script` stay empty and `frames` stays 0. For `--headless --script -`, the `script` field must hold the single dash, which is the program's way of saying standard input. The existing full command line gets two more comparisons as well: it names neither option, so `fullscreen` must be false and `script` empty.

The frame limit needs a real run. The interface describes `frames` as the number of frames to stop after, with zero for no limit, and the recording game counts its frame calls in `recorder().frames`. So I can compare the limit directly with what the game was asked to draw. I use 1, 5 and 40. One frame is where an off-by-one error would show most clearly, and 40 is the number of frames the recording game is configured to draw per second, so it covers a longer stretch. The headless clock is virtual, so these runs do not have to wait in real time.

Each run must also return 0 and leave `exitCalls` at 1. Stopping at a limit is a normal close, so the game should still get its one chance to save. A loop that drew the right number of frames and then left without releasing the application would fail there. I do not combine a limit with a script, because what happens to the remaining script lines would need a closer look at the main loop first.

I start these runs from arguments and do not set `options.frames` by hand. That way the typed count travels through the parser into the run, and a break at either end shows up. It also means that three tests need the program name placed in front of an argument list. The table loop builds that `argv` inline today, so I move the step into a small helper, `parseArgs`, and let the loop call it. The text that names a failing case moves into `shownArgs` for the same reason, because both tables need it. The checks in the loop keep their meaning and their messages.

Some details need care. The argument lists hold `const char*`, so the strings made from the limits must outlive the table; they are named locals declared before it, and the frame count in the run test is a local that lives through the parse. The value table names `cli_script.txt`, and tests can be run singly or in another order, so that test writes the script itself and does not depend on the first one having run.

The run test follows the same setup as the existing one. `resetEngine` runs before each limit, so the counts from one run cannot leak into the next, and `setHost(nullptr)` at the end clears whatever host the last run left installed. The parse is an `ASSERT_TRUE` with the error text attached, because running with half-filled options would only produce confusing follow-up failures.

The comment above the first table lists what its cases show, and it currently mentions only scale 17 as a limit. I widen it to cover missing values and both limits. No program code has to change for any of this. If one of the new checks fails, the first thing to examine is whether the parser or the run departs from its declared interface, not whether the expectation should be loosened.

@@ -17,16 +17,34 @@
 
 namespace {
 
+// Runs parseCommandLine on args with the program name put in front as argv[0].
+bool parseArgs(const std::vector<const char*>& args, ProgramOptions& options, std::string& error) {
+  std::vector<const char*> argv{"meadowlex"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Joins the arguments so that a failing case names itself in the message.
+std::string shownArgs(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown += std::string(a) + " ";
+  return shown;
+}
+
 // Each case runs parseCommandLine on a fresh ProgramOptions, with the program name put in front as
 // argv[0]. A case passes only if the result matches ok and the error text is filled exactly when
-// parsing fails. The cases show that --headless needs --frames or --script, that frame counts must
-// be plain positive numbers, that --scale 17 is refused, and that --root and --script must name
-// something that opens and holds lines.
+// parsing fails. The cases show that --headless needs --frames or --script, that an option without
+// its value is refused, that frame counts and scales must be plain numbers up to their limits, and
+// that --root and --script must name something that opens and holds lines.
 TEST(CommandLine, OptionsParseOrStopWithAMessage) {
   std::string scriptFile = "cli_script.txt";
   // The script is written first so the "--script cli_script.txt" case finds it in the working
   // folder.
   std::ofstream(scriptFile) << "wait 10\n";
+  // The limits as text; the cases below keep pointers into these strings.
+  const std::string mostFrames = std::to_string(kMaxFrames);
+  const std::string tooManyFrames = std::to_string(kMaxFrames + 1);
+  const std::string largestScale = std::to_string(kMaxWindowScale);
   struct Case {
     std::vector<const char*> args;
     bool ok;
@@ -37,27 +55,31 @@
       {{"--headless", "--script", "-"}, true},
       {{"--headless", "--script", "cli_script.txt", "--root", "."}, true},
       {{"--scale", "3", "--fullscreen"}, true},
+      {{"--scale", largestScale.c_str()}, true},
+      {{"--headless", "--frames", mostFrames.c_str()}, true},
       {{"--headless"}, false},
       {{"--bogus"}, false},
       {{"--frames"}, false},
       {{"--frames", "0"}, false},
       {{"--frames", "-3"}, false},
       {{"--frames", "12abc"}, false},
+      {{"--headless", "--frames", tooManyFrames.c_str()}, false},
+      {{"--scale"}, false},
+      {{"--scale", "-3"}, false},
+      {{"--scale", "3x"}, false},
       {{"--scale", "17"}, false},
+      {{"--script"}, false},
+      {{"--root"}, false},
       {{"--root", "no/such/folder"}, false},
       {{"--root", ""}, false},
       {{"--script", "no-such-script.txt"}, false},
       {{"--headless", "--script", "."}, false},  // a folder opens but holds no lines
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"meadowlex"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     ProgramOptions options;
     std::string error;
-    std::string shown;
-    // shown joins the arguments so that a failing case names itself in the message.
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error), c.ok) << shown;
+    const std::string shown = shownArgs(c.args);
+    EXPECT_EQ(parseArgs(c.args, options, error), c.ok) << shown;
     EXPECT_EQ(error.empty(), c.ok) << shown << error;
   }
   ProgramOptions options;
@@ -70,6 +92,37 @@
   EXPECT_EQ(options.frames, 7u);
   EXPECT_EQ(options.scale, 4);
   EXPECT_EQ(options.root, ".");
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_EQ(options.script, "");
+}
+
+// Every field is compared in every case, so an option that fills the wrong field fails as well as
+// one that is accepted and then ignored.
+TEST(CommandLine, OptionsFillTheirOwnFieldsAndLeaveTheRest) {
+  std::ofstream("cli_script.txt") << "wait 10\n";
+  struct Case {
+    std::vector<const char*> args;
+    ProgramOptions expected;  // headless, fullscreen, root, script, frames, scale
+  };
+  const Case cases[] = {
+      {{}, {false, false, "", "", 0, 0}},
+      {{"--scale", "3", "--fullscreen"}, {false, true, "", "", 0, 3}},
+      {{"--headless", "--frames", "5"}, {true, false, "", "", 5, 0}},
+      {{"--headless", "--script", "-"}, {true, false, "", "-", 0, 0}},
+      {{"--headless", "--script", "cli_script.txt", "--root", "."}, {true, false, ".", "cli_script.txt", 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ProgramOptions options;
+    std::string error;
+    const std::string shown = shownArgs(c.args);
+    EXPECT_TRUE(parseArgs(c.args, options, error)) << shown << error;
+    EXPECT_EQ(options.headless, c.expected.headless) << shown;
+    EXPECT_EQ(options.fullscreen, c.expected.fullscreen) << shown;
+    EXPECT_EQ(options.root, c.expected.root) << shown;
+    EXPECT_EQ(options.script, c.expected.script) << shown;
+    EXPECT_EQ(options.frames, c.expected.frames) << shown;
+    EXPECT_EQ(options.scale, c.expected.scale) << shown;
+  }
 }
 
 TEST(Program, HeadlessRunFollowsTheScriptAndExitsCleanly) {
@@ -120,4 +173,21 @@
   setHost(nullptr);
 }
 
+// The count typed after --frames goes through the parser into the run, which must draw exactly that
+// many frames and then close the normal way.
+TEST(Program, HeadlessRunStopsAtTheFrameLimit) {
+  HeadlessHost unused;
+  for (int limit : {1, 5, 40}) {
+    testgame::resetEngine(unused);
+    const std::string count = std::to_string(limit);
+    ProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"--headless", "--frames", count.c_str(), "--root", "."}, options, error)) << error;
+    EXPECT_EQ(runProgram(options, testgame::kRecordingHooks), 0) << limit;
+    EXPECT_EQ(testgame::recorder().frames, limit);
+    EXPECT_EQ(testgame::recorder().exitCalls, 1) << limit;
+  }
+  setHost(nullptr);
+}
+
 }  // namespace
